Stopping the battery manager should end its interest in the reading under way, but a quick stop and start still stores that old reading as if the new run had asked for it. A reading that is still waiting for a thread also goes to the platform after a stop or after the manager is destroyed. Slots can upset it too: stopping from startedChanged still launches a reading, and repeated starts from batteryChanged can put two readings side by side. Please make stop and restart reliable in these cases. The very first reading must still be kept after a stop.

The weak point is how readingFinished decides whether a result is wanted. It computes wanted as m_started || m_firstReadingPending at the moment the reading lands. That says whether the manager is running now, not whether the run that asked for the reading is still the current one. If stop and start both happen while a worker is busy, m_started is true again by the time the result arrives, so a reading that stop should have ended is stored and announced.

Take a manager whose first reading is done and whose reading A is under way when the caller stops and then starts again. Under the present lines, stop clears m_readAgain, and the new start finds m_readingInFlight set and turns m_readAgain back on. When A lands, wanted is true, so A is stored and batteryChanged is emitted. Only then is reading B launched, which leads to a second batteryChanged. The first of those two values was requested before the stop. On a driver that stalls it may be quite old, for instance from before the charger was unplugged.

What is missing is a mark on the reading itself that says it is no longer wanted. The future already carries one. If stop calls cancel on m_watcher, the shared state remembers the withdrawal, the worker can see it through the promise, and readingFinished can see it through isCanceled. In the example, A then finishes without being stored, and m_readAgain leads straight to B, so the caller gets one batteryChanged, and it carries B.

I considered a run counter that start increments and each reading copies. It would separate the runs equally well, but it needs a new member in the class, and the worker would still not know that its work has become pointless. Another option is for stop to give the watcher an empty future and clear m_readingInFlight. That would break the rule stated in requestReading, because a stalled worker would still be running while the next start launched another one. Cancelling keeps the old reading counted until it is over.

For that reason the worker must finish its promise even when it has been cancelled. Cancelling a QPromise only sets a state; the finished notice still comes from finish. If the worker skipped finish, m_readingInFlight would stay true and a later start would wait forever. So the worker function checks isCanceled before it asks InternalFinder, and it calls finish in both cases. The release of the semaphore stays where it is, after the promise has finished.

The check on the worker matters because readings go to the global thread pool, where a task may wait for a free thread. Today the lambda always calls readInternalBattery once it runs, even if stop was called or the manager was destroyed in the meantime. With the check, such a reading costs nothing beyond finishing its promise. A reading that is already inside the platform call cannot be interrupted and runs to its end. Its addResult then has no effect, because a cancelled promise accepts no results.

There is also a narrow case where the worker has already finished, but the finished notice has not yet been handled on the main thread when stop is called. The result is then already in the future, so counting results would not reveal the withdrawal. Cancelling a finished future still marks it as cancelled, which is why readingFinished has to test isCanceled and not just look for a result. An absent result must also stay distinct from a withdrawn one, because an absent battery is a legitimate value that should be stored and announced.

The first reading is the deliberate exception. The present condition keeps it even when the manager is not started, through m_firstReadingPending, and a view probably depends on that to learn whether there is a battery at all. So stop cancels only when a reading is in flight and the first one is no longer pending. Once that holds, a reading that arrives without the cancelled mark is either the first one or one from the current run, and the wanted variable is no longer needed.

The destructor needs no such exception, since nobody is left to receive even a first reading. It already disconnects the watcher from the manager, and cancelling after that tells a waiting worker to skip the platform. The worker holds the promise through a shared pointer and has its own copy of the sources, so it does not touch the destroyed manager.

Two re-entrant paths break the same promise. In start, startedChanged is emitted before requestReading, so a slot that calls stop from that signal is followed by a reading that nobody wants. Checking m_started after the signal closes that path. In readingFinished, m_readingInFlight is already false when store emits batteryChanged. If two slots each call start there, the first launches a reading and the second sets m_readAgain. The present code then calls launchReading directly, beside the reading that has just begun. Going through requestReading instead leaves the wish recorded until that reading is over. An explicit m_started test is not needed at that point, because stop clears m_readAgain.

The constructor and readingFinished both turn a future into an optional battery with the same expression. I want that in one small local function, next to the worker's function, since both describe how a reading's outcome is handled. The constructor's result does not change: nothing can cancel its reading while it waits, and it still replaces the watcher's future afterwards.

A test should hold a reading open with a slow source, let the first reading land beforehand, and then stop and start before releasing it. It should expect the next batteryChanged to carry the value from the fresh reading. A second test should stop during a slow first reading and still expect that reading to arrive. A third should call stop from a startedChanged slot and expect no batteryChanged afterwards, and a fourth should fill the thread pool, stop, free the pool, and check that the source is left alone.

@@ -7,6 +7,29 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <memory>
+
+namespace
+{
+
+// What a finished reading brought: the battery, or absent when the machine has none. Whether
+// the reading was withdrawn is a separate question, which only isCanceled() answers.
+std::optional<Battery> resultOf(const QFuture<std::optional<Battery>> &reading)
+{
+    return reading.resultCount() > 0 ? reading.result() : std::nullopt;
+}
+
+// The worker's side of one reading. A reading withdrawn while it still waited for a thread
+// leaves the platform alone, but it finishes all the same: the manager launches no other
+// reading until this one is over.
+void runReading(QPromise<std::optional<Battery>> &promise, const InternalFinder::Sources &sources)
+{
+    if (!promise.isCanceled()) {
+        promise.addResult(InternalFinder(sources).readInternalBattery());
+    }
+    promise.finish();
+}
+
+} // namespace
 
 BatteryManager::BatteryManager(QObject *parent)
     : BatteryManager(Options {}, parent)
@@ -27,10 +50,9 @@
     m_firstReadingPending = true;
     const std::shared_ptr<QSemaphore> done = launchReading();
     if (done->tryAcquire(1, static_cast<int>(m_options.firstReadingWait.count()))) {
-        const QFuture<std::optional<Battery>> future = m_watcher.future();
         m_readingInFlight = false;
         m_firstReadingPending = false;
-        m_battery = future.resultCount() > 0 ? future.result() : std::nullopt;
+        m_battery = resultOf(m_watcher.future());
         // The watcher's own finished notice for this reading is now stale.
         m_watcher.setFuture(QFuture<std::optional<Battery>>());
     }
@@ -38,8 +60,11 @@
 
 BatteryManager::~BatteryManager()
 {
-    // A reading still under way finishes on its worker and is dropped with the watcher.
+    // A reading already at the platform finishes on its worker and is dropped with the
+    // watcher; one still waiting for a thread sees that it is withdrawn and reads nothing.
+    // Not even the first reading is kept here: nobody is left to receive it.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
 }
 
 void BatteryManager::start()
@@ -49,13 +74,21 @@
         m_started = true;
         emit startedChanged();
     }
-    requestReading();
+    // A slot on startedChanged may have stopped the manager again.
+    if (m_started) {
+        requestReading();
+    }
 }
 
 void BatteryManager::stop()
 {
     m_timer->stop();
     m_readAgain = false;
+    // Withdraw the reading under way, so that a start that comes before it lands does not
+    // take it for its own. The first reading is kept even after a stop.
+    if (m_readingInFlight && !m_firstReadingPending) {
+        m_watcher.cancel();
+    }
     if (m_started) {
         m_started = false;
         emit startedChanged();
@@ -64,7 +97,9 @@
 
 void BatteryManager::requestReading()
 {
-    // One reading at a time: a driver that stalls must not pile up workers.
+    // One reading at a time: a driver that stalls must not pile up workers. A withdrawn
+    // reading counts until its worker is done, so after a quick stop and start the fresh
+    // reading waits for the old one to end.
     if (m_readingInFlight) {
         m_readAgain = true;
         return;
@@ -81,8 +116,7 @@
     m_watcher.setFuture(promise->future());
     auto done = std::make_shared<QSemaphore>();
     QThreadPool::globalInstance()->start([promise, done, sources = m_options.sources]() {
-        promise->addResult(InternalFinder(sources).readInternalBattery());
-        promise->finish();
+        runReading(*promise, sources);
         done->release();
     });
     return done;
@@ -95,13 +129,16 @@
         return;
     }
     m_readingInFlight = false;
-    const bool wanted = m_started || m_firstReadingPending;
     m_firstReadingPending = false;
-    if (wanted) {
-        store(future.resultCount() > 0 ? future.result() : std::nullopt);
+    // A reading that was not withdrawn is the first one or belongs to the current run.
+    if (!future.isCanceled()) {
+        store(resultOf(future));
     }
-    if (m_started && m_readAgain) {
-        launchReading();
+    // A slot on batteryChanged may have launched the next reading already. requestReading
+    // then keeps the wish for later, where a launch from here would run a second reading
+    // beside it. After a stop there is no wish left.
+    if (m_readAgain) {
+        requestReading();
     }
 }
 
